The render state blend test gives the axis colour and specular no values and does not check them. It checks the colours, alpha and height scale only halfway, where swapped ends look the same. Cover both members and an uneven blend, so such mistakes are caught.

The setup in this test assigns `lightDirection`, `gridColor`, `resultStep` and `alphaValue` to the two states, but it leaves `axisColor` and `specular` at their defaults. `ViewRenderState` documents that `interpolate` blends every component as (1 - s) a + s b, and both of these members belong to it. Since `a` and `b` hold the same defaults there, and nothing reads the two members from `mid`, an `interpolate` that forgot either of them would still pass.

The second weakness is the choice of the midpoint. At s = 0.5 both ends have the same weight, so a member blended with `a` and `b` exchanged gives the same value. `gridColor.x` goes from 0 to 1 and is 0.5 either way, and the expected `heightScale` of 2.0 has the same blind spot. At s = 0.25 the correct `gridColor.x` is 0.25, while exchanged ends give 0.75. I therefore want a second blended state at a quarter of the way, and I keep the midpoint checks because they also pin the rounding of 3.5 to 4.

The new `axisColor` and `specular` values differ between the states in all four components, so a component that is copied from one end instead of blended shows up. For example, `axisColor.x` goes from 1 to 0 and must be 0.75 at a quarter. If the member were skipped, the result would keep its default of 0 and the check would fail. `specular.x` goes from 0.5 to 1 and must be 0.625. Today neither mistake fails a check on these members.

I pick inputs whose blends are exact binary fractions, such as 0.125 and 0.625, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` do not depend on whether the weight is applied in float or double. I leave the light direction out of the quarter checks, because it is normalised after the blend and so does not follow the plain linear formula. The program itself needs no change, because these expectations follow from the documented formula.

@@ -20,6 +20,10 @@
     b.lightDirection = vec3<float>(0, 1, 0);
     a.gridColor = vec4<float>(0, 0, 0, 1);
     b.gridColor = vec4<float>(1, 0.5f, 0, 0);
+    a.axisColor = vec4<float>(1, 0, 0, 1);
+    b.axisColor = vec4<float>(0, 1, 0.5f, 0);
+    a.specular = vec4<float>(0.5f, 0, 1, 0);
+    b.specular = vec4<float>(1, 1, 0, 0.5f);
     a.resultStep = 2;
     b.resultStep = 5;
     a.alphaValue = 0.f;
@@ -36,6 +40,22 @@
     EXPECT_EQ(4, mid.resultStep); // 3.5 rounds up
     EXPECT_FLOAT_EQ(0.5f, mid.alphaValue);
     EXPECT_DOUBLE_EQ(2.0, mid.heightScale);
+
+    // A quarter of the way the ends weigh differently, so exchanged ends show.
+    const ViewRenderState quarter = ViewRenderState::interpolate(a, b, 0.25);
+    EXPECT_FLOAT_EQ(0.25f, quarter.gridColor.x);
+    EXPECT_FLOAT_EQ(0.125f, quarter.gridColor.y);
+    EXPECT_FLOAT_EQ(0.75f, quarter.gridColor.w);
+    EXPECT_FLOAT_EQ(0.75f, quarter.axisColor.x);
+    EXPECT_FLOAT_EQ(0.25f, quarter.axisColor.y);
+    EXPECT_FLOAT_EQ(0.125f, quarter.axisColor.z);
+    EXPECT_FLOAT_EQ(0.75f, quarter.axisColor.w);
+    EXPECT_FLOAT_EQ(0.625f, quarter.specular.x);
+    EXPECT_FLOAT_EQ(0.25f, quarter.specular.y);
+    EXPECT_FLOAT_EQ(0.75f, quarter.specular.z);
+    EXPECT_FLOAT_EQ(0.125f, quarter.specular.w);
+    EXPECT_FLOAT_EQ(0.25f, quarter.alphaValue);
+    EXPECT_DOUBLE_EQ(1.5, quarter.heightScale);
 
     const struct
     {
